The fake console in the debug connection tests always hands over as much queued text as a read has room for, although TCP may deliver text in smaller pieces. The fake also belongs to the connection under test, so once the console hangs up, a test can no longer safely check what was read or sent. Let tests play a console that delivers short pieces, and keep its record readable after the hang-up. Check that short pieces run as they arrive, that text queued before a hang-up still runs, and that a closed console is neither read nor written.

The fake connection has two limits that keep the tests from describing a realistic console. The first is in `Receive`: the count it returns is `std::min(capacity, incoming.size())`, so a read falls short of `capacity` only when the queue runs out. The second is ownership. `Console` moves the `FakeConnection` into the `DebugConnection` and keeps a raw pointer to it in `peer`.

The ownership limit matters most in `AClosedConsoleIsNoLongerReadNorWritten`. The header defines `Connected()` as `connection_ != nullptr`, so once it turns false the `DebugConnection` holds no connection, and the fake has probably been destroyed. From then on `console.peer` probably dangles, and reading `reads` or `sent` through it would be undefined behaviour. The test therefore ends by checking that `ran` is empty, which says little about writing, because the runner callback gets text that came from the console and not text sent to it. Half of what the test name promises has no direct check.

The fix I want is to separate what the test plays from the object that the `DebugConnection` owns. A `FakePeer` holds the queue, the sent bytes, the closed flag and the read counter. `FakeConnection` becomes a thin adapter that works on that peer, and `Console` shares ownership of the peer through a `std::shared_ptr`. When the connection goes, the peer stays, and its counters can be read safely.

I considered having `Console` hold the peer by value and giving the fake a reference. That would also be safe, since `peer` is declared before `connection` and so outlives it. It would, however, turn `console.peer->` into `console.peer.` in tests that have no other reason to change. A shared pointer keeps the arrow syntax, so statements such as `console.peer->incoming = text` stay as they are. The cost is one small allocation per test, which is irrelevant here.

The delegating constructor in `Console` exists only so that `fake.get()` can be taken before the `unique_ptr` is moved. With a shared peer that ordering trick is unnecessary, and a single constructor is enough. Declaration order still matters, though: `peer` has to be initialised before `connection`, because the `FakeConnection` is built from it, and `ran` has to exist before the callback that appends to it. The comment about declaration order has to give this new reason, since `fake.get()` is gone.

For short deliveries I add `mostPerRead` to the peer, with `std::string::npos` as its default. `Receive` then takes the smallest of `capacity`, `mostPerRead` and the queue length. With the default, the new bound never wins, so the 2500-byte test still gets pieces of 1024, 1024 and 452 bytes. A limit on the peer is simpler than a list of scripted reads, and it still lets a test choose where the text is split.

Take `World_SetFPS(60)`, which is 16 bytes long. With the present fake and the 1024-byte read size, the first `Receive` returns all 16 bytes, so the runner sees one string. With `mostPerRead` set to 7, the reads return 7, 7 and 2 bytes, and the runner should see `World_S`, `etFPS(6` and `0)`. The fourth read finds the queue empty on an open peer and returns 0, so the fourth `Poll` is false. The header promises one read per `Poll`, with its text run as one chunk, so these expectations describe the contract as it stands and do not ask for reassembly.

Those pieces are not valid Lua on their own, and that is fine for this test. It pins down that `Poll` neither waits for more text nor joins reads together. The last piece is also shorter than the one before it, so any leftover bytes from the earlier read would appear in the third string. I also want the 2500-byte test to check that four `Poll` calls made four reads, because the piece sizes alone would not reveal an extra, empty read.

The hang-up case needs an order that the fake already follows: it reports -1 only when the queue is empty. A peer with `Print('bye')` queued and `closed` set therefore returns 12 bytes first and -1 on the next read. The first `Poll` should be true with the connection still up, and the second should be false with the connection gone. This is a normal way for a tool to finish, sending a last command and then closing, and the command should not be lost.

The same test can cover the sending side. It sends `hello` while the connection is up and `too late` after the hang-up, then expects `sent` to hold exactly `hello` and `reads` to be 2. The `hello` goes out before `Attach`, which is allowed because `Attach` governs only reading from the tool. Checking `sent` against a text that did go out is stronger than checking for an empty string, since it also shows that the recorder works.

In the existing closed-console test I keep every check and add three after the late `Receive`. One read found the hang-up, so `reads` should be 1 even though `Poll` is called twice. Nothing was sent while the connection was up, so `sent` should be empty. I also want to know that the connection object was really destroyed, as that is presumably what closes the socket in the real implementation. The destructor of `FakeConnection` records this in a `released` flag on the peer.

Two includes go with this. `std::min` over an initializer list comes from `<algorithm>`, and the smart pointers come from `<memory>`; both belong in the test's own includes instead of being left to arrive through another header. Production code needs no change, because everything the new checks expect follows from the header's description of `Poll`, `Receive` and `Connected()`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,40 +16,52 @@
 namespace zubo {
 namespace {
 
-// A connection whose peer the test plays.
-struct FakeConnection : platform::TcpConnection {
+// The far end of a connection, played by the test. It is shared with the FakeConnection, so a
+// test can still look at it once the DebugConnection has let its connection go.
+struct FakePeer {
     // Bytes the peer has queued for the game; Receive drains them from the front.
     std::string incoming;
+    // The most bytes one Receive hands over, however much room the caller has, since TCP may
+    // deliver text in smaller pieces than it was sent in.
+    std::size_t mostPerRead = std::string::npos;
     std::string sent;
     bool closed = false;
     // Counts every Receive call, empty ones included, so a test can tell whether the connection
     // read at all.
     int reads = 0;
-
-    void Send(const char* bytes, std::size_t count) override { sent.append(bytes, count); }
+    // True once the FakeConnection to this peer is destroyed.
+    bool released = false;
+};
+
+// A connection to a peer that the test plays.
+struct FakeConnection : platform::TcpConnection {
+    std::shared_ptr<FakePeer> peer;
+
+    explicit FakeConnection(std::shared_ptr<FakePeer> farEnd) : peer(std::move(farEnd)) {}
+    ~FakeConnection() override { peer->released = true; }
+
+    void Send(const char* bytes, std::size_t count) override { peer->sent.append(bytes, count); }
     long Receive(char* buffer, std::size_t capacity) override {
-        ++reads;
+        ++peer->reads;
         // With nothing queued, an open peer reports 0 bytes and a closed one -1.
-        if (incoming.empty()) return closed ? -1 : 0;
-        const std::size_t n = std::min(capacity, incoming.size());
-        std::memcpy(buffer, incoming.data(), n);
-        incoming.erase(0, n);
+        if (peer->incoming.empty()) return peer->closed ? -1 : 0;
+        const std::size_t n = std::min({capacity, peer->mostPerRead, peer->incoming.size()});
+        std::memcpy(buffer, peer->incoming.data(), n);
+        peer->incoming.erase(0, n);
         return static_cast<long>(n);
     }
 };
 
 struct Console {
-    // peer is declared before connection, so it takes fake.get() before the unique_ptr is moved
-    // into the connection; ran is likewise built before the callback that appends to it.
-    FakeConnection* peer;
+    // peer is declared before connection, so it exists when the FakeConnection is built from it;
+    // ran is likewise built before the callback that appends to it.
+    std::shared_ptr<FakePeer> peer = std::make_shared<FakePeer>();
     std::vector<std::string> ran;
     DebugConnection connection;
 
     Console()
-        : Console(std::make_unique<FakeConnection>()) {}
-    explicit Console(std::unique_ptr<FakeConnection> fake)
-        : peer(fake.get()),
-          connection(std::move(fake), [this](const std::string& text) { ran.push_back(text); }) {}
+        : connection(std::make_unique<FakeConnection>(peer),
+                     [this](const std::string& text) { ran.push_back(text); }) {}
 };
 
 TEST(DebugAddress, DottedDecimalIPv4Only) {
@@ -131,6 +145,7 @@
     // 2500 bytes arrive as 1024, 1024 and 452; the fourth Poll finds the fake empty but open,
     // reads 0 and reports that nothing was taken.
     EXPECT_FALSE(console.connection.Poll());
+    EXPECT_EQ(console.peer->reads, 4);  // one read for each Poll
     ASSERT_EQ(console.ran.size(), 3u);
     EXPECT_EQ(console.ran[0].size(), 1024u);
     EXPECT_EQ(console.ran[1].size(), 1024u);
@@ -162,6 +177,38 @@
     EXPECT_TRUE(console.peer->incoming.empty());  // the rest of the read is gone with it
 }
 
+TEST(DebugConnectionText, ShortPiecesRunAsTheyArrive) {
+    Console console;
+    console.peer->incoming = "World_SetFPS(60)";
+    console.peer->mostPerRead = 7;
+    console.connection.Attach();
+    // The 16 bytes arrive as 7, 7 and 2. Each Poll runs what its one read brought, without
+    // waiting for more or joining it to an earlier piece.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(console.connection.Poll()) << i;
+    EXPECT_FALSE(console.connection.Poll());
+    const std::vector<std::string> pieces = {"World_S", "etFPS(6", "0)"};
+    EXPECT_EQ(console.ran, pieces);
+    EXPECT_EQ(console.peer->reads, 4);
+}
+
+TEST(DebugConnectionText, TextQueuedBeforeTheHangUpStillRuns) {
+    Console console;
+    console.connection.Receive("hello");
+    console.peer->incoming = "Print('bye')";
+    console.peer->closed = true;
+    console.connection.Attach();
+    // The closed peer hands over its queued text before it reports -1, so the hang-up is found
+    // only by the second Poll.
+    EXPECT_TRUE(console.connection.Poll());
+    EXPECT_TRUE(console.connection.Connected());
+    EXPECT_FALSE(console.connection.Poll());
+    EXPECT_FALSE(console.connection.Connected());
+    EXPECT_EQ(console.ran, std::vector<std::string>{"Print('bye')"});
+    console.connection.Receive("too late");
+    EXPECT_EQ(console.peer->reads, 2);
+    EXPECT_EQ(console.peer->sent, "hello");
+}
+
 TEST(DebugConnectionText, AClosedConsoleIsNoLongerReadNorWritten) {
     Console console;
     console.peer->closed = true;
@@ -172,6 +219,11 @@
     EXPECT_FALSE(console.connection.Connected());
     EXPECT_FALSE(console.connection.Poll());  // and the connection is not touched again
     console.connection.Receive("after the end");
+    // The connection itself is gone, but its peer still tells that one read found the hang-up
+    // and that nothing was written.
+    EXPECT_TRUE(console.peer->released);
+    EXPECT_EQ(console.peer->reads, 1);
+    EXPECT_EQ(console.peer->sent, "");
     EXPECT_TRUE(console.ran.empty());
 }
 
